The stereo phaser check runs the whole signal through a single `processStereo` call, whereas a renderer hands the effect short consecutive blocks. State lost or repeated at a block boundary would go unnoticed. We also want a check on how a phaser sounds before anyone has touched the pad, which should be a 0.5 Hz sweep at full depth. Calling `reset` between blocks should leave that sound unchanged. Please cover these situations against the existing double-precision reference, at the same 1e-4 tolerance, and keep the present rate, depth and start-phase combinations.

The comparison in `StereoAndMonoFollowTheAllPassChain` copies the input into `io`, calls `stereo.processStereo(io.data(), frames)` once with `frames` at 3000, and then compares the result with `ReferencePhaser` frame by frame. That pins down the arithmetic, but it says nothing about continuity from one call to the next. If `processStereo` kept the feedback value or the LFO phase in a local and forgot to write it back, this single call would still match the reference.

The simplest remedy is to let each table entry state how many frames go into one call. The reference needs no change, because it works per frame and knows nothing of blocks, so the same expected values hold for any split. I prefer this to comparing a split run with an unsplit run for exact equality. Exact equality would also depend on the compiler rounding identically in loops of different lengths, which is not what I want to test, and the reference already gives an independent expected value.

I choose block lengths of 3000, 64, 1 and 441 for the four entries. The first keeps the present single call. With 64 frames per call, 3000 frames take 47 calls and the last one holds 56 frames. With 441 there are seven calls and the last one holds 354, so both entries also exercise a shorter final block. A length of 1 puts a boundary after every frame, which is the harshest check of state carried between calls. The rates, depths, start phases and signals stay as they are, and the block length joins the trace text so that a failure identifies its entry completely.

The splitting belongs in a small helper, `processInBlocks`, because two tests need it. It derives the frame count from the interleaved buffer, advances by two floats per frame, and limits the last call with `std::min`, which requires `<algorithm>`. It never issues a call with zero frames, since the loop stops once `start` reaches the frame count. I leave empty blocks out deliberately, because the phaser's header says nothing about them.

The second gap is the untouched pad. Each table entry supplies its own rate and depth, so the table does not describe a phaser fresh from its constructor. The class declares a 0.5 Hz sweep and a depth of 1 as its starting values, and a wrong default would be heard as soon as the effect is switched on. The new test therefore builds a `Phaser`, sets nothing on it, and compares it with a reference that starts at phase 0 with increment 0.5 · 2048 / 44100 and depth 1.

`reset` fits into the same test. It is documented to do nothing, so that the sweep and the all-pass states run on. Checking single fields after a `reset` could miss others, such as the two feedback values, whereas checking the sound covers whatever influences the output. The test runs once without resets and once with a `reset` before each 441-frame block, and both runs must follow the same uninterrupted reference.

A concrete example shows what this catches. At 0.5 Hz the LFO advances about 0.0232 table entries per frame, so after 441 frames the phase is about 10.24 and the reference reads entry 10. If `reset` restarted the sweep, the phaser would read entry 0 there, and its coefficient would drift from the reference from that block on. Clearing the feedback would likewise drop a term of 0.7 times the previous chain output at the boundary. In the present single-call comparison neither mistake has a boundary at which to show.

Noise is the right input for the new test because it excites the whole band and both channels carry different samples, so a mix-up of left and right state shows too. The tolerance stays at 1e-4, as in the existing comparison. The phaser itself needs no change, since the expected behaviour is what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,17 +48,31 @@
     }
 };
 
+// Runs interleaved `io` through processStereo in place, at most `block` frames per call; with
+// `resetBetween` the phaser is also reset before each call.
+void processInBlocks(Phaser& p, std::vector<float>& io, int block, bool resetBetween = false) {
+    const int frames = static_cast<int>(io.size() / 2);
+    for (int start = 0; start < frames; start += block) {
+        if (resetBetween) {
+            p.reset();
+        }
+        p.processStereo(io.data() + 2 * start, std::min(block, frames - start));
+    }
+}
+
 TEST(Phaser, StereoAndMonoFollowTheAllPassChain) {
     const struct {
         float rateHz, depth;
         double startPhase;
         bool noise; // else a 440 Hz / 3 kHz sine pair
-    } cases[] = {{1.0f, 1.0f, 300.3, true},
-                 {0.5f, 0.6f, 0.0, false},
-                 {1.0f, 0.3f, 1500.0, false},
-                 {0.9f, 0.8f, 2047.9, true}};
+        int block;  // frames per processStereo call
+    } cases[] = {{1.0f, 1.0f, 300.3, true, 3000},
+                 {0.5f, 0.6f, 0.0, false, 64},
+                 {1.0f, 0.3f, 1500.0, false, 1},
+                 {0.9f, 0.8f, 2047.9, true, 441}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, depth " << c.depth
+                                        << ", blocks of " << c.block);
         const int frames = 3000;
         const std::vector<float> in =
             c.noise ? test::noise(2 * frames, 5) : test::stereoSine(440.0, 3000.0, frames, 0.7f);
@@ -69,13 +84,30 @@
         ReferencePhaser ref{c.startPhase, c.rateHz * 2048.0 / 44100.0, c.depth};
         ReferencePhaser monoRef = ref;
         std::vector<float> io = in;
-        stereo.processStereo(io.data(), frames);
+        processInBlocks(stereo, io, c.block);
         for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
             const double a = ref.coefficient();
             ASSERT_NEAR(io[2 * i], ref.channel(0, in[2 * i], a), 1e-4) << i;
             ASSERT_NEAR(io[2 * i + 1], ref.channel(1, in[2 * i + 1], a), 1e-4) << i;
             const double monoA = monoRef.coefficient();
             ASSERT_NEAR(mono.tick(in[2 * i]), monoRef.channel(0, in[2 * i], monoA), 1e-4) << i;
+        }
+    }
+}
+
+TEST(Phaser, UntouchedPadSweepsAtHalfAHertzThroughResets) {
+    const int frames = 3000;
+    const std::vector<float> in = test::noise(2 * frames, 11);
+    for (const bool resetBetween : {false, true}) {
+        SCOPED_TRACE(resetBetween ? "reset before each block" : "no reset");
+        Phaser p;
+        ReferencePhaser ref{0.0, 0.5 * 2048.0 / 44100.0, 1.0};
+        std::vector<float> io = in;
+        processInBlocks(p, io, 441, resetBetween);
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+            const double a = ref.coefficient();
+            ASSERT_NEAR(io[2 * i], ref.channel(0, in[2 * i], a), 1e-4) << i;
+            ASSERT_NEAR(io[2 * i + 1], ref.channel(1, in[2 * i + 1], a), 1e-4) << i;
         }
     }
 }
